The tape structure tests load headers alone as direct recordings and data blocks alone as turbo blocks, but neither arrangement has its mirror image: turbo headers before standard data, or standard headers before recorded data. There is also no tape where each block's pilot is a loop of short tones. Please cover these three layouts, so that a failure points at one block kind in one role.

The ROM's loader meets headers and data blocks in different situations. With the traps on, a standard block can probably be taken at once, while a re-encoded one has to be played as a signal, so the order of the two kinds decides which handover is exercised. The layout that sends data through `AsTurbo` and headers through `t.Rom` covers going from a standard header to a turbo signal. The layout that sends headers through `AsDirect` covers going from a recording to a standard block. Neither has its counterpart beside it with the roles exchanged.

I add the counterparts as ordinary entries of the layout table. For a block whose flag byte makes `IsHeader` true, the present turbo expression gives a standard block, and for a data block it gives a turbo one; `turbo_headers` exchanges the two results. Making an existing layout richer would be shorter, but a failing case would then no longer say which role broke. Separate entries keep the name and the description precise, and the test probably needs nothing else, because its cases seem to be generated from the table.

For `recorded_data`, the level at which a recording ends matters, because the closing edge of the last bit is left to the pause. The existing `i % 4 == 0` makes the header at index 0 end high and the one at index 2 end low. On a tape that alternates header and data, I want the same variety for data, so I use `i % 3 == 1`: index 1 ends high and index 3 ends low. If two more data blocks follow for a program's own loader, index 4 ends high and index 5 ends low. Each recording carries a pause of 1000 ms, so the edge that a high ending still owes has room to appear.

For `looped_pilots` I pass each block to `AsLoopedPilot`, headers and data alike. That helper divides the pilot count by ten, so a header's 8063 pulses become ten tones of 806, or 8060 in total, and a data block's 3223 become ten of 322, or 3220. Both totals are even and slightly short, which the ROM should accept, since it only needs a long enough run of pilot edges before the sync pulses. I leave standard blocks out of this layout, so that it tests the loop and not a mixture of loops and trapped blocks.

The existing checks should be enough for the new tapes: the program has to load, run and print its result, whatever kinds its blocks were turned into. No expectation needs to be relaxed or made specific to a layout. The cost is a longer run, because these signals are played through and not copied into memory. I still consider that worthwhile, since each new name states a single arrangement that can fail by itself.

@@ -111,6 +111,14 @@
              IsHeader(b) ? t.Rom(1000, b) : AsTurbo(t, b, 1000);
          return t;
      }},
+    {"turbo_headers", "each header a turbo block, each data block standard",
+     [](const std::vector<Bytes> &blocks) {
+         Tzx t;
+         t.Header();
+         for (const Bytes &b : blocks)
+             IsHeader(b) ? AsTurbo(t, b, 1000) : t.Rom(1000, b);
+         return t;
+     }},
     {"split_data", "each data block a pure tone of an odd count, its sync pulses and pure data",
      [](const std::vector<Bytes> &blocks) {
          Tzx t;
@@ -133,6 +141,24 @@
          t.Header();
          for (size_t i = 0; i < blocks.size(); i++)
              IsHeader(blocks[i]) ? AsDirect(t, blocks[i], 1000, i % 4 == 0) : t.Rom(1000, blocks[i]);
+         return t;
+     }},
+    // The first data block ends high and the second low, so that the ROM
+    // meets both endings in a data block.
+    {"recorded_data", "standard headers, each data block a direct recording with its pause",
+     [](const std::vector<Bytes> &blocks) {
+         Tzx t;
+         t.Header();
+         for (size_t i = 0; i < blocks.size(); i++)
+             IsHeader(blocks[i]) ? t.Rom(1000, blocks[i]) : AsDirect(t, blocks[i], 1000, i % 3 == 1);
+         return t;
+     }},
+    {"looped_pilots", "every block's pilot a loop of short tones, then its sync pulses and pure data",
+     [](const std::vector<Bytes> &blocks) {
+         Tzx t;
+         t.Header();
+         for (const Bytes &b : blocks)
+             AsLoopedPilot(t, b, 1000);
          return t;
      }},
     {"turbo_then_pause",
